A cached font search gives no account of itself. When it returns nothing or takes long, we cannot tell whether an id or font hash list narrowed it, how many listed values led nowhere, how many cached records were tested, or whether it was canceled before it began. A listed id that is not an integer is silently looked up as id 0. We want searches to report these facts and their duration through Qt's logging, quiet by default, and to warn by default about such unreadable ids. Search results must stay as they are.

The search body narrows its work before it tests any record. candidateIds turns an id or fontHash list into a set of ids, the body looks those ids up in m_fontsById, and only the records found go to collectMatching. Without such a list, the body takes all of m_fontsById.values(). None of these steps leaves a trace, so an empty result looks the same whether the cache is empty, the ids are stale, or the remaining terms reject every record.

The quietest loss is in candidateIds. For an id list it calls value.toInt() and inserts the result without asking whether the conversion worked. A string such as "abc" therefore becomes id 0, which is then looked up like any other id. For a hash list, a hash that fontIdsByHash does not hold contributes nothing. Later, an id with no record in m_fontsById is skipped by the if (font) check. Each of these is a reasonable outcome for the search, but someone diagnosing it needs to know that it happened.

I use a QLoggingCategory rather than plain qDebug, because font searches probably run often while a user types or filters. The category's default level is QtInfoMsg, so debug messages stay off until a rule such as fontsearch.cached.debug=true turns them on, while warnings are on from the start. The qCDebug macro does not evaluate its streamed arguments when debug is off. What remains in normal use is a few integer increments and one QElapsedTimer start, which is negligible next to testing records.

Most facts are debug messages, but the unreadable id gets a warning. An unknown hash or a missing record can be normal, since a font may have left the cache since the caller made its list. A value in an id list that is not an integer is a mistake by whoever built the criteria. I emit one warning per list with a count, not one per value, so that a long bad list does not flood the log. The lookup of 0 itself stays, because changing it would change what the search does.

Take an id list holding 7, "abc" and 9, against a cache that has a record for 7 but none for 0 or 9. Today ids becomes {7, 0, 9}, one record is looked at, and nothing is said. With the change the set and the record are the same, but a warning says that 1 of 3 listed ids is unreadable. With debug on, the log also says that the list of 3 values allows 3 ids with 1 unresolved, and that the search looks at 1 record while 2 preselected ids have none.

Take also an And root whose first child is the id list 7 and 9 and whose last child is a fontHash list of two hashes, one unknown and one leading to id 12. The loop runs from the last child down, so the hash list is reported first, with 1 id allowed and 1 unresolved. The id list follows with 2 ids and 0 unresolved. Their intersection is empty, so the next message reports 0 records, and the last one reports 0 of 0 tested. Today that search is just an empty result; the messages show that the two lists exclude each other.

Several searches can run on the thread pool at once, so each message carries the command's address. I pass it to candidateIds as a const void pointer. Streaming the QObject pointer itself would make QDebug read the object's name, which is unnecessary work on a worker thread. The address is enough to group the lines of one search, although a later command may reuse it.

For the final message I count inside the predicate given to collectMatching. Reading fonts() or fontIds() afterwards would give the number of matches, but not the number of records tested. The tested count is the more telling one: if it is below the number of candidates, the search stopped before it had seen them all, as a cancel between candidates makes it do. The predicate still returns exactly what compiled.matches returns. The header says that collectMatching looks for a cancel between candidates, so it probably calls the predicate one record at a time, and plain int counters suffice.

By the time collectMatching returns, the command may already be Finished, so a listener can see the state change before the last message appears. That message uses only local variables, so it does not depend on what a listener does with the command. The elapsed time covers everything from just before setState(Running), including storing the results and any directly connected slots. A command canceled before its body starts gets a message of its own and returns at the same point as today.

I log counts and property names, but no hashes, ids or criteria values. Counts answer the questions above, and search terms may contain a user's own text, which does not belong in a log. The message for an unnarrowed search mentions the And root, because a list placed under an Or root also leads to a full scan, and that is an easy thing to overlook.

A test can use QTest::ignoreMessage to pin the warning for a list with one unreadable id, and compare the found fonts with those of the same list holding 0 in its place. A second test can enable the category's debug level and check the tested and matched counts for a small cache. A search whose id list holds integers alone should produce no message from this category at the default level.

@@ -3,17 +3,24 @@
 #include "compiledcriteria.h"
 #include "searchcriteria.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace {
+
+// Warnings only by default; the course of each search is told once a logging
+// rule such as "fontsearch.cached.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcCachedSearch, "fontsearch.cached", QtInfoMsg)
 
 const QString idProperty = QStringLiteral("id");
 const QString fontHashProperty = QStringLiteral("fontHash");
 
 // The ids that an "id In" or "fontHash In" child of an And root allows, or
-// false when the child is no such term.
-bool candidateIds(const SearchCriteriaPtr &child, const QMultiHash<QString, int> &fontIdsByHash,
-                  QSet<int> &ids)
+// false when the child is no such term. `search` is the command's address, by
+// which the log tells searches apart.
+bool candidateIds(const void *search, const SearchCriteriaPtr &child,
+                  const QMultiHash<QString, int> &fontIdsByHash, QSet<int> &ids)
 {
     if (child->isLogical() || child->comparisonOperator() != SearchCriteria::In)
         return false;
@@ -22,15 +29,28 @@
         return false;
     ids.clear();
     const QVariantList values = SearchCriteria::valueList(child->value());
+    // Values that are no integer in an id list, or unknown in a hash list.
+    int unresolved = 0;
     for (const QVariant &value : values) {
         if (property == idProperty) {
-            ids.insert(value.toInt());
+            bool isNumber = false;
+            ids.insert(value.toInt(&isNumber));
+            if (!isNumber)
+                ++unresolved;
         } else {
             const QList<int> found = fontIdsByHash.values(value.toString());
+            if (found.isEmpty())
+                ++unresolved;
             for (int id : found)
                 ids.insert(id);
         }
     }
+    if (property == idProperty && unresolved > 0) {
+        qCWarning(lcCachedSearch) << "search" << search << "cannot read" << unresolved << "of"
+                                  << values.size() << "listed ids as integers, takes them as 0";
+    }
+    qCDebug(lcCachedSearch) << "search" << search << property << "list of" << values.size()
+                            << "values allows" << ids.size() << "ids," << unresolved << "unresolved";
     return true;
 }
 
@@ -60,14 +80,22 @@
 
 void CachedFindMathingFontsCommand::operator()()
 {
-    if (state() == Canceled)
+    const void *search = this;
+    if (state() == Canceled) {
+        qCDebug(lcCachedSearch) << "search" << search << "was canceled before it began";
         return;
+    }
+    QElapsedTimer timer;
+    timer.start();
     setState(Running);
 
     // Our own copy of the root, so that taking children out below never
     // changes the caller's tree.
     const SearchCriteriaPtr original = criteria();
     const SearchCriteriaPtr root = original ? SearchCriteria::clone(original) : SearchCriteriaPtr();
+    qCDebug(lcCachedSearch) << "search" << search << "begins with" << (root ? root->childCount() : 0)
+                            << "root children," << m_fontsById.size() << "cached records,"
+                            << m_fontIdsByHash.size() << "font hash entries";
 
     // Id and font-hash lists at the top of an And tree become hash lookups.
     // Under an Or root they are ordinary terms and stay in the tree.
@@ -76,7 +104,7 @@
     if (root && root->logicalOperator() == SearchCriteria::And) {
         QSet<int> ids;
         for (int i = root->childCount() - 1; i >= 0; --i) {
-            if (!candidateIds(root->child(i), m_fontIdsByHash, ids))
+            if (!candidateIds(search, root->child(i), m_fontIdsByHash, ids))
                 continue;
             if (preselected)
                 candidates.intersect(ids);
@@ -94,10 +122,25 @@
             if (font)
                 candidateFonts.append(font);
         }
+        qCDebug(lcCachedSearch) << "search" << search << "looks at" << candidateFonts.size() << "records,"
+                                << candidates.size() - candidateFonts.size() << "preselected ids have none";
     } else {
         candidateFonts = m_fontsById.values();
+        qCDebug(lcCachedSearch) << "search" << search << "has no id or font hash list under an And root,"
+                                << "looks at all" << candidateFonts.size() << "records";
     }
 
     const CompiledCriteria compiled(root);
-    collectMatching(candidateFonts, [&compiled](const StaticFontPtr &font) { return compiled.matches(font.data()); });
+    int tested = 0;
+    int matched = 0;
+    collectMatching(candidateFonts, [&compiled, &tested, &matched](const StaticFontPtr &font) {
+        const bool accepted = compiled.matches(font.data());
+        ++tested;
+        if (accepted)
+            ++matched;
+        return accepted;
+    });
+    // Fewer tested than there were candidates: the search was stopped early.
+    qCDebug(lcCachedSearch) << "search" << search << "ends," << tested << "of" << candidateFonts.size()
+                            << "records tested," << matched << "matched," << timer.elapsed() << "ms";
 }
